The array flows in the end-to-end GUI tests play a user who takes every wizard through to its result page. No flow plays a user who fills in a wizard and then cancels it. If a cancelled wizard still created an array, attached a spare or removed an array, these tests would not notice.

Please cover cancelling the create, spare and remove wizards after choices have been made. The arrays, the mirror's data and the free disks' data must be as before, both in the window and in the simulator. The disks chosen in the cancelled create wizard must remain usable for a real array.

The create helper knows one ending. Once the size is typed and the "-size" screenshot is taken, it clicks Next, and at the end it compares the outcome with the success text that OutcomeText builds for "IDS_CREATE_ARRAY". A caller can choose type, disks, name, size and keepData through CreateChoice, but it cannot ask for the wizard to be abandoned. So the flow that matters most to a hesitant user, filling everything in and then pressing Cancel, has no place in the tests.

That gap matters because this program writes to disks. A successful creation says little about when the creation starts. If some page carried out its operation too early, the flows that run to the result page would still pass, since they expect the operation anyway. Only a run that stops before the last Next can tell the two apart.

The sheet makes this testable without new hooks. CZemWizardSheet has a public OnCancel, documented as the action that the button's click runs, and its Result() carries a done flag that says whether the operation was carried out. I put both into a small CancelWizard helper. It expects done to be false, calls OnCancel and expects the sheet to be hidden afterwards. The check on done comes first, because a cancel after the operation would prove nothing.

I call OnCancel instead of clicking the button through ClickWizard. ClickWizard needs a button id, and the ids that I know to be in use here are the ones for Next and Finish. The cancel button probably has a similar id, but the slot is declared in the sheet's own header and runs the same action, so relying on it is the safer choice.

For the create wizard I extend CreateChoice with a cancel field instead of writing a second routine that walks the pages. A separate routine would repeat the type choice, the disk picks and the typing, and the two copies could drift apart. The field goes last in the struct and defaults to false, so an initialiser that stops at sizeMiB or keepData keeps its meaning.

The field is read in two places. After the "-size" screenshot, a cancelled choice calls CancelWizard and returns from the wizard callback, so Next is not clicked on the size page. At the end, the expected outcome is an empty string for a cancelled choice and the success text otherwise. The comparison itself stays in force for both cases, so a cancelled run that somehow filled in an outcome would fail.

Take the choice the new flow uses: NEL_RAID_STRIPE on cmdsim::serial(3) and cmdsim::serial(4), named "Halfway", with 3000 MiB. Under the present lines the helper types 3000, takes the screenshot, clicks Next, and the stripe gets created; the outcome is then the bracketed success text. With cancel set to true, the new lines stop after the screenshot, outcome remains empty, and the expected value is empty as well. With cancel set back to false, the same choice follows the old path and must again produce the success text.

The second half is proving that nothing changed. The sheet's header says that a wizard cancelled before its operation leaves the views as they were, which means the tree is probably not refreshed after a cancel. Looking at the tree alone would therefore be a weak test, because a stray array could exist in the service while the window still showed the old picture. The new flow calls UpdateAll(false) on the window's logic before it looks.

After that refresh, ExpectOnlyArrays compares both sides with the same map of array names to disk serials. ShownArrays collects every array node of the tree, and the comparison of whole maps catches an extra array as well as a missing one. On the simulator's side, the array count must equal the size of the map, the ordinary members must match, and the list of spares must be empty. The spare check is separate because an attached spare would not change the ordinary members that SimMembers returns with its flag set to false.

The starting point is one mirror, "Mirror", on serial(0) and serial(1), so the map has a single entry with two serials. If the cancelled create wizard had made "Halfway" after all, the refreshed tree would give a map of two entries and the simulator a count of 2 against an expected 1. If the cancelled spare wizard had attached a disk, the tree would list three serials below the mirror instead of two, and the simulator's spare list would hold one serial.

Metadata is not the whole story, so the flow also writes patterns before the window opens: one into the mirror and one into each of the disks 2, 3 and 4. Their hashes are compared after each cancelled wizard. Disks 3 and 4 are the two that the create wizard has chosen, so a wizard that started preparing its members would show up there when it touches the first sectors, even if it left no array behind.

The three wizards are cancelled at points where a choice has already been made. The create wizard stops on the size page with name and size typed. The spare wizard, opened from the mirror's menu, stops on its disk page with the first candidate row clicked. The remove wizard stops with the mirror moved to the chosen list. I take the first offered row for the spare because the point is that nothing is attached, not which disk is offered, and I assert beforehand that the list has at least one row. Opening the wizards and cancelling them at once would be simpler, but it would leave out the state that a faulty cancel could act on.

At the end, the flow turns cancel off and creates "Halfway" for real from the same two disks. This shows that the abandoned wizard kept no hold on them and that the window still works after three cancelled sheets. ExpectShownAsTheSimulatorHasIt then compares the new array with the simulator, the mirror's hash is read once more, and no message box may have appeared. I do not compare the hashes of disks 3 and 4 at that point, because they now belong to a new stripe.

The flow gets no number in its timer label, banner or screenshots. The file's opening comment speaks of the first five flows, so the next numbers are probably taken by other flows. The comment does need to mention the cancelled wizards, since it lists what the file covers. The program itself needs no change: the flow pins down behaviour that the sheet's interface already promises.

@@ -2,7 +2,8 @@
 // zukaserv on the simulator, both on loopback in a scratch folder with free
 // ports: finding the service and logging in, creating an array of each
 // type, a mirror that keeps the first disk's data and its synchronisation,
-// removing arrays, and a mirror's spare added and removed. The user's side
+// removing arrays, and a mirror's spare added and removed; beside them, the
+// wizards cancelled halfway, which must change nothing. The user's side
 // goes through the window (the login dialog, the trees' context menus, the
 // page's buttons, the wizards' pages, the progress dialog, the boxes); the
 // simulator's metadata and data hashes tell what really happened.
@@ -104,6 +105,14 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Cancels a wizard between its pages, before it has carried anything out.
+void CancelWizard(CZemWizardSheet& sheet)
+{
+    EXPECT_FALSE(sheet.Result().done) << "the operation ran before the user confirmed it";
+    sheet.OnCancel();
+    EXPECT_FALSE(sheet.isVisible()) << "the cancelled wizard is still open";
+}
+
 // Moves the candidate row that names the disk or array to the chosen list.
 void Pick(CWizardLists* lists, const std::string& what)
 {
@@ -203,6 +212,32 @@
                 serials.push_back(m.value("serial", ""));
         std::sort(serials.begin(), serials.end());
         return serials;
+    }
+
+    // Every array the tree shows, by name, with the serials of its disks.
+    using ArrayDisks = std::map<std::string, std::vector<std::string>>;
+    ArrayDisks ShownArrays(CMirelIIUtilityDlg& window)
+    {
+        ArrayDisks shown;
+        for (QTreeWidgetItemIterator it(ArrayTree(window)); *it; ++it) {
+            const ArrayTreeItem item = ItemOf<ArrayTreeItem>(*it);
+            if (item.byNodeType == kNodeArray)
+                shown[NameOf(item.ArrayRec)] = MemberSerials(*it);
+        }
+        return shown;
+    }
+    // The tree and the simulator's metadata have these arrays on these
+    // disks, no other array and no spare.
+    void ExpectOnlyArrays(CMirelIIUtilityDlg& window, const ArrayDisks& arrays)
+    {
+        EXPECT_EQ(ShownArrays(window), arrays);
+        EXPECT_EQ(cmdsim::arrayCount(*service.sim()), arrays.size());
+        for (const auto& [name, disks] : arrays) {
+            const json simArray = cmdsim::arrayNamed(*service.sim(), name);
+            ASSERT_FALSE(simArray.is_null()) << name << " not in the simulator's metadata";
+            EXPECT_EQ(SimMembers(simArray, false), disks) << name;
+            EXPECT_TRUE(SimMembers(simArray, true).empty()) << name << " has a spare";
+        }
     }
 
     // A seeded pattern over the first sectors of a disk or an array, and
@@ -267,6 +302,7 @@
         std::string name;
         std::uint64_t sizeMiB = 0;
         bool keepData = false;
+        bool cancel = false; // on the size page, with everything filled in
     };
     std::set<int> offeredTypes;
     void CreateThroughWizard(CMirelIIUtilityDlg& window, const CreateChoice& c, const QString& shotPrefix,
@@ -307,6 +343,10 @@
                 QTest::keyClicks(step2->SizeEdit(), QString::number(c.sizeMiB));
             }
             Shot(&sheet, shotPrefix + QStringLiteral("-size"));
+            if (c.cancel) {
+                CancelWizard(sheet);
+                return;
+            }
             ClickWizard(sheet, CZemWizardButtons::kIdNext);
             for (const ScriptedMsgBox::Box& b : boxes.Boxes())
                 ADD_FAILURE() << "box: " << b.text;
@@ -315,7 +355,8 @@
             ClickWizard(sheet, CZemWizardButtons::kIdFinish);
         });
         ASSERT_TRUE(ran) << "no create wizard opened";
-        EXPECT_EQ(outcome.toStdString(), OutcomeText("IDS_CREATE_ARRAY", c.type).toStdString());
+        const QString expected = c.cancel ? QString() : OutcomeText("IDS_CREATE_ARRAY", c.type);
+        EXPECT_EQ(outcome.toStdString(), expected.toStdString());
     }
 
     // The array's node shows its type and the chosen disks; its size in the
@@ -768,4 +809,70 @@
     EXPECT_EQ(Hash(Array("Mirror")), before) << "the mirror lost its data";
 }
 
+// ------------------------------------------------------------- cancelled wizards
+
+TEST_F(ArrayFlows, WizardsCancelledHalfwayLeaveTheArraysAndTheFreeDisksAsTheyWere)
+{
+    FlowTimer timer(QStringLiteral("cancel the wizards halfway"));
+    ASSERT_NO_FATAL_FAILURE(StartService({{"mirror", {0, 1}, "Mirror"}}));
+    const ArrayDisks arrays = {{"Mirror", {cmdsim::serial(0), cmdsim::serial(1)}}};
+    const std::string mirrorData = WritePattern(Array("Mirror"), 601);
+    // Free disks, the create wizard's two among them, hold data of their own.
+    std::map<std::string, std::string> diskData;
+    for (int i = 2; i < 5; ++i)
+        diskData[cmdsim::serial(i)] = WritePattern(Disk(cmdsim::serial(i)), 610 + i);
+    CMirelIIUtilityDlg window(new RecordingTrayIcon);
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(window));
+    ASSERT_NO_FATAL_FAILURE(ShowArrayTree(window));
+    const auto expectUnchanged = [&](const char* wizard) {
+        SCOPED_TRACE(wizard);
+        // A cancelled wizard refreshes nothing: read the service's state anew.
+        window.Logic().UpdateAll(false);
+        ExpectOnlyArrays(window, arrays);
+        EXPECT_EQ(Hash(Array("Mirror")), mirrorData) << "the mirror lost its data";
+        for (const auto& [serial, hash] : diskData)
+            EXPECT_EQ(Hash(Disk(serial)), hash) << serial << " lost its data";
+    };
+
+    CreateChoice choice{NEL_RAID_STRIPE, {cmdsim::serial(3), cmdsim::serial(4)}, "Halfway", 3000};
+    choice.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(CreateThroughWizard(window, choice, QStringLiteral("cancel-create")));
+    expectUnchanged("create wizard");
+
+    // The spare wizard with a disk selected.
+    QTreeWidgetItem* node = ArrayNode(window, "Mirror");
+    ASSERT_NE(node, nullptr);
+    const bool spareRan = RunWizard<CWizardAddRemoveSpare>(
+        [&] { ASSERT_TRUE(ChooseFromMenu(ArrayTree(window), node, ID_ADD_REMOVE_SPARE)) << "no spare in the menu"; },
+        [&](CWizardAddRemoveSpare& sheet) {
+            auto* disks = dynamic_cast<CAddSpare_Step2*>(sheet.ActivePage());
+            ASSERT_TRUE(disks) << "not on the disk page";
+            ASSERT_GT(disks->Lists()->Candidates()->GetItemCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(disks->Lists()->Candidates(), 0));
+            Shot(&sheet, QStringLiteral("cancel-spare-disk"));
+            CancelWizard(sheet);
+        });
+    ASSERT_TRUE(spareRan) << "no spare wizard opened";
+    expectUnchanged("spare wizard");
+
+    // The remove wizard with the mirror already in the chosen list.
+    const bool removeRan = RunWizard<CWizardRemoveArray>([&] { Click(Page(window)->Button(IDC_BTN_REMOVE)); },
+                                                         [&](CWizardRemoveArray& sheet) {
+        auto* remove = dynamic_cast<CRemoveArray*>(sheet.ActivePage());
+        ASSERT_TRUE(remove);
+        ASSERT_NO_FATAL_FAILURE(Pick(remove->Lists(), "Array Mirror "));
+        Shot(&sheet, QStringLiteral("cancel-remove-chosen"));
+        CancelWizard(sheet);
+    });
+    ASSERT_TRUE(removeRan) << "no remove wizard opened";
+    expectUnchanged("remove wizard");
+
+    // The disks of the cancelled creation still make the array.
+    choice.cancel = false;
+    ASSERT_NO_FATAL_FAILURE(CreateThroughWizard(window, choice, QStringLiteral("cancel-create-again")));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsTheSimulatorHasIt(window, choice));
+    EXPECT_EQ(Hash(Array("Mirror")), mirrorData);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
